The code that writes the proxy's and the server's credentials into the request record is spelled out separately for each pair, once when the pairs are filled and again when a credentials query clears one. A field missed in one of these places would leave stale or inconsistent credentials. The rule for what makes up a pair should be stated once, with the same values reaching the library as today.

A pair in OstDlfRequest is three fields: a user, a password and a flag that says whether the pair is complete. Today these triples are written in four places. SetPairs writes the proxy triple from FirstUser and FirstPassword, then the server triple from SecondUser and SecondPassword, and computes each flag with its own isEmpty expression. CredentialsCallback then has an if/else that sets the same fields to nullptr and 0 for the pair that Kind selects. Nothing ties the four together, so a change to what a pair consists of has to be repeated correctly in each of them.

I want one helper, SetPair, that takes the record, Kind and the two text pointers, and writes the whole triple. The flag follows from the pointers: -1 when both are non-null, otherwise 0. Clearing then needs no code of its own, because it is SetPair with two null pointers. Passing pointers instead of QString values matters here. The clearing step happens before the caller is asked and has no need of a Texts store, so a helper that demanded a store would force the callback to look one up earlier than it needs to.

Deriving the flag from the pointers rests on Store.Add returning a null pointer for an empty QString, which I have to confirm in Texts. Given that, take FirstUser "anna" with an empty FirstPassword. The present lines give proxyPairComplete 0, a proxyUser pointing to "anna" and a null proxyPassword, and the new lines give the same three values. With FirstPassword "pw", both versions give -1 and two non-null pointers. For a query with Kind 0, both set serverUser and serverPassword to nullptr and serverPairComplete to 0, and leave the proxy fields alone. Any nonzero Kind still means the proxy, since the helper tests Kind != 0 as the callback does now.

It is tempting to go further and have the callback refill just the pair that was asked for. I am leaving SetPairs as the routine that writes both, because DoQueryAuth is virtual and the credential fields of TOstDlf are public, so an override could change the other pair while it answers. Refilling one pair would then give the library something different from today. One small difference remains if Store.Add throws: both texts are now made before any field of that pair is written, so the flag can no longer say -1 beside a missing password. The order in which the two texts of a pair are stored is no longer fixed, but that should not matter, because each pointer refers to its own stored copy.

A test should pin down the record as the library sees it: both pairs full, one pair with only a user, and both empty. It should also look at the record from inside DoQueryAuth, once for each kind, and check that the queried pair is null with flag 0 while the other pair is untouched.

@@ -47,15 +47,27 @@
     return Text ? QString::fromUtf16(Text) : QString();
 }
 
+// One pair of the record, the proxy's (Kind nonzero) or the server's (0); it is complete
+// when both texts are there.
+void SetPair(OstDlfRequest* Request, std::int32_t Kind, const char16_t* User, const char16_t* Password)
+{
+    const std::int32_t complete = User && Password ? -1 : 0;
+    if (Kind != 0) {
+        Request->proxyPairComplete = complete;
+        Request->proxyUser = User;
+        Request->proxyPassword = Password;
+    } else {
+        Request->serverPairComplete = complete;
+        Request->serverUser = User;
+        Request->serverPassword = Password;
+    }
+}
+
 // The record's pairs from the object; the texts live in Store.
 void SetPairs(OstDlfRequest* Request, TOstDlf* Object, Texts& Store)
 {
-    Request->proxyPairComplete = !Object->FirstUser.isEmpty() && !Object->FirstPassword.isEmpty() ? -1 : 0;
-    Request->proxyUser = Store.Add(Object->FirstUser);
-    Request->proxyPassword = Store.Add(Object->FirstPassword);
-    Request->serverPairComplete = !Object->SecondUser.isEmpty() && !Object->SecondPassword.isEmpty() ? -1 : 0;
-    Request->serverUser = Store.Add(Object->SecondUser);
-    Request->serverPassword = Store.Add(Object->SecondPassword);
+    SetPair(Request, kOstDlfAuthProxy, Store.Add(Object->FirstUser), Store.Add(Object->FirstPassword));
+    SetPair(Request, kOstDlfAuthServer, Store.Add(Object->SecondUser), Store.Add(Object->SecondPassword));
 }
 
 // The texts of the pairs that a credentials callback set, kept for the rest of the call.
@@ -186,13 +198,7 @@
         QString offeredUser = user;
         QString offeredPassword = password;
         // Nothing of the last pair stays in the record while the caller decides.
-        if (Kind != 0) {
-            Request->proxyUser = Request->proxyPassword = nullptr;
-            Request->proxyPairComplete = 0;
-        } else {
-            Request->serverUser = Request->serverPassword = nullptr;
-            Request->serverPairComplete = 0;
-        }
+        SetPair(Request, Kind, nullptr, nullptr);
         bool handled = false;
         object->DoQueryAuth(Kind, FromLibrary(Realm), offeredUser, offeredPassword, handled);
         if (!handled)
